The completion tests check only one way of setting up a look-up. Their cross reference is always read with the replacement first, so nothing would fail if completion ignored the record order and offered replacements to a guide whose file has the part number first. The limit on names kept is also checked only well below the number of matches. Please cover the other record order, including the uncompared last record. Cover the default limit too, limits that just hold all matches, and a limit of one name, where the fill must still respect the names that are merely counted.

The fixture's `complete` always passes `lookup` to `complete_part_number`, and `lookup` fixes the cross reference to `CrossReferenceOrder::replacement_first`. The enum has a second value, `cross_referenced_first`, and a guide may choose it for its own file. Completion has to offer the cross-referenced text of a record and not its replacement, so the order decides which column becomes visible to the user. With one order in the fixture, code that always took the second text would pass.

The other setting is `kept`. The large test compares `more` with `count - 100`, which is a limit far below the 5000 generated names. That leaves two things open: whether the default argument really is `completion_names_kept`, and whether a limit equal to the number of matches leaves `more` at 0. An off-by-one error at that boundary would be easy to make in code that keeps some names and counts the others.

For the order I add a second constant, `turned_lookup`, over the same `files` and the same XR file, with only the order changed, and a small helper, `complete_turned`. I could give `complete` a third parameter instead, but then each turned call would have to spell out `kept` just to reach it. A second cross-reference file would also work, but reading the same bytes both ways shows the point better: what is offered under one order must disappear under the other.

The present XR data has one weakness for this purpose. Its third and fourth records both start with XYZ, so in the turned order a completion that wrongly compared the last record would still give a single XYZ. I change the first text of the last record to XYZ9. Under `replacement_first` that text is a replacement and is not offered, so the existing expectations do not depend on it. The typed text of that record, 2N3823, stays as it is.

As an example, take the typed text "xy". With the present `lookup` the cross-referenced texts are 2N3821X, BF245B, 2n3822 and the uncompared 2N3823, and none of them starts with XY, so there are no candidates. With `turned_lookup` the compared first texts are 2N3819, 2N3820 and XYZ. The candidates are therefore exactly XYZ, `more` is 0 and the fill is "XYZ". If the last record were compared as well, XYZ9 would appear as a second candidate and the check would fail.

The turned order also has to drop the replacements. "2N3821" gives no candidate there, because 2N3821X is now only a replacement. "bf245" gives BF245A alone, from SECOND, and fills the line with it, since BF245B is a replacement too. Names from the data files are still offered, so "2n38" gives 2N3819 and 2N3820. For the original order I add the mirror case: "XYZ" must offer nothing, because there it occurs only as a replacement.

For small limits, "2N" matches 2N3819, 2N3820 and 2N3821X; 2N9999 lies beyond the count of 3 in FIRST. With `kept` at 1 the candidates are just 2N3819 and `more` is 2, but the fill must be "2N38", the text that all three begin with. A fill computed from the kept names alone would complete the line to 2N3819 and hide the other two from the user. With `kept` at 3 all the names are kept and `more` is 0.

I am careful about duplicates here. 2N3819 occurs in both data files, but it is the first name in text order, so it is always among the kept ones. Neither counted name repeats under `lookup`. In the turned order 2N3820 occurs both in FIRST and in the cross reference, and with a limit of 1 it would be a repeated name that is only counted. The header does not say how such a repeat is counted, so I expect nothing about it and use small limits only with `lookup`.

In the large test I reuse the 5000 records already written. Calling `complete("P")` without a limit must keep `completion_names_kept` names and count the rest, and I write that expectation with the constant so that it follows the header. A limit of `count` must keep every name, leave `more` at 0 and still fill "P10", the same text as with the smaller limit. All the new expectations follow from the documented contract of `complete_part_number` and the fixture's data, so they should hold for the program as it stands.

@@ -18,16 +18,23 @@
 
 constexpr DataFileLayout files[] = {{"FIRST", 2}, {"SECOND", 1}};
 constexpr PartNumberLookup lookup{files, {"XR", CrossReferenceOrder::replacement_first, std::nullopt}};
+/// The same files, the cross reference read the other way round.
+constexpr PartNumberLookup turned_lookup{
+    files, {"XR", CrossReferenceOrder::cross_referenced_first, std::nullopt}};
 
 class Completion : public ::testing::Test {
 protected:
     Completion() {
         // Names in both files and the cross reference (its second texts are
-        // the ones typed; its last record is not compared), one not in the
-        // form a look-up can find, a count that reads fewer records.
+        // the ones typed, with turned_lookup its first ones; its last record
+        // is not compared), one not in the form a look-up can find, a count
+        // that reads fewer records.
         dir.write("FIRST", "3\r\n2N3819,1,2\r\n2N3820,3,4\r\n\"J 310\",5,6\r\n2N9999,7,8\r\n");
         dir.write("SECOND", "2\r\n2N3819,9\r\nBF245A,10\r\n");
-        dir.write("XR", "4\r\n2N3819,2N3821X\r\n2N3820,BF245B\r\nXYZ,2n3822\r\nXYZ,2N3823\r\n");
+        dir.write("XR", "4\r\n2N3819,2N3821X\r\n2N3820,BF245B\r\nXYZ,2n3822\r\nXYZ9,2N3823\r\n");
+    }
+    console::Completion complete_turned(std::string_view typed) {
+        return guide_common::complete_part_number(console, turned_lookup, typed);
     }
     console::Completion complete(std::string_view typed,
                                  std::size_t kept = guide_common::completion_names_kept) {
@@ -53,12 +60,36 @@
     EXPECT_EQ(complete("bf245").candidates, (std::vector<std::string>{"BF245A", "BF245B"}));
     EXPECT_EQ(complete("bf245b").fill, "BF245B");
     EXPECT_EQ(complete("2n3821").fill, "2N3821X");
-    // Beyond the record count, not comparable, or not findable: never offered.
+    // Only a replacement, beyond the record count, not comparable, or not findable: never offered.
+    EXPECT_TRUE(complete("XYZ").candidates.empty());
     EXPECT_TRUE(complete("2N9").candidates.empty());
     EXPECT_TRUE(complete("2N3823").candidates.empty());
     EXPECT_TRUE(complete("J").candidates.empty());
     EXPECT_TRUE(complete("Q").candidates.empty());
     EXPECT_EQ(complete("Q").fill, "");
+}
+
+TEST_F(Completion, TheCrossReferenceOrderDecidesWhichTextsAreOffered) {
+    const console::Completion c = complete_turned("xy");
+    EXPECT_EQ(c.candidates, (std::vector<std::string>{"XYZ"}));  // without "XYZ9" of the last record
+    EXPECT_EQ(c.more, 0U);
+    EXPECT_EQ(c.fill, "XYZ");
+    // The second texts are replacements now; the data files' names stay.
+    EXPECT_TRUE(complete_turned("2N3821").candidates.empty());
+    EXPECT_EQ(complete_turned("2n38").candidates, (std::vector<std::string>{"2N3819", "2N3820"}));
+    EXPECT_EQ(complete_turned("bf245").candidates, (std::vector<std::string>{"BF245A"}));
+    EXPECT_EQ(complete_turned("bf245").fill, "BF245A");
+}
+
+TEST_F(Completion, TheFillCoversTheNamesOnlyCounted) {
+    const console::Completion one = complete("2N", 1);
+    EXPECT_EQ(one.candidates, (std::vector<std::string>{"2N3819"}));
+    EXPECT_EQ(one.more, 2U);
+    EXPECT_EQ(one.fill, "2N38");  // not the one name kept
+    const console::Completion three = complete("2N", 3);
+    EXPECT_EQ(three.candidates, (std::vector<std::string>{"2N3819", "2N3820", "2N3821X"}));
+    EXPECT_EQ(three.more, 0U);
+    EXPECT_EQ(three.fill, "2N38");
 }
 
 TEST_F(Completion, OnlyTheFirstNamesAreKeptTheRestCounted) {
@@ -72,6 +103,14 @@
     EXPECT_EQ(c.candidates.back(), "P100099");
     EXPECT_EQ(c.more, static_cast<std::size_t>(count - 100));
     EXPECT_EQ(c.fill, "P10");
+    // The default limit, and one that just holds every name.
+    const console::Completion by_default = complete("P");
+    EXPECT_EQ(by_default.candidates.size(), guide_common::completion_names_kept);
+    EXPECT_EQ(by_default.more, static_cast<std::size_t>(count) - guide_common::completion_names_kept);
+    const console::Completion all = complete("P", static_cast<std::size_t>(count));
+    EXPECT_EQ(all.candidates.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(all.more, 0U);
+    EXPECT_EQ(all.fill, "P10");
 }
 
 }  // namespace
